A timed receive should last exactly as long as the caller asked, and today it can run long or end early. A signal that interrupts the exact wait starts the full time-out again, so the call can outlast `timeoutUs`. An empty datagram, or one that the system drops after reporting it, makes the call return 0 with time still left, and a reply that arrives within the limit is missed. `UdpRecvTimed` and `UdpRecvStamped` should keep waiting for a datagram with data until the requested time is up. Real socket errors should still return 0 at once.

`udp.h` promises that `UdpRecvTimed` waits at most `timeoutUs` for one datagram and returns 0 on a time-out or an error. `UdpRecvStamped` is described as behaving the same way, with an arrival stamp on top. The present code misses that promise in both directions, because it treats the time-out as a duration handed to a single wait and not as a point in time that the whole call has to respect.

The overrun comes from `WaitReadable`. It builds one `timespec` from `timeoutUs` before the loop and passes that same value to `ppoll` again after every `EINTR`. The C library takes the time-out as a const pointer and does not write the remaining time back, so each interruption restarts the full wait. With `timeoutUs` at 5000 and a signal after 3000 µs, the second `ppoll` waits for another 5000 µs and the call can last 8000 µs. If a timer signal arrives every 4000 µs and no datagram comes, the wait never ends.

The early return comes from the step after the wait. `UdpRecvTimed` makes one `recvfrom` with `MSG_DONTWAIT` and turns any result that is not positive into 0. Its own comment names two harmless ways to get there: Linux dropping a datagram with a bad checksum after reporting readiness, and an empty datagram. The caller cannot tell either from a time-out, although most of its time may be left. Suppose `timeoutUs` is 5000, an empty datagram arrives after 1000 µs and the real reply after 2500 µs. The present code returns 0 at 1000 µs, and the reply stays in the queue.

`UdpRecvStamped` is inconsistent on the same point. With `socketWaits`, an empty datagram taken by the blocking receive falls through to the exact wait for the time that is left, which is the right behaviour. But that exact wait is again one `WaitReadable` and one receive, so a second empty datagram ends the call early. Without `socketWaits`, the first one already does.

All of this has one cause, so I want one remedy: fix the end of the wait once, when the call starts, and measure everything against it. `WaitReadable` then takes a deadline on the monotonic clock and works out the remaining time before each `ppoll`. In the signal example the second round asks for about 2000 µs instead of 5000, and the total stays at the requested 5000 apart from ordinary scheduling delay.

I considered leaving `WaitReadable` with a duration and subtracting the elapsed time at each place that can go round again, as `UdpRecvStamped` does now with `spent` and `left`. That would put the same arithmetic into the signal loop, the receive loop and the blocking path, each with its own guard against unsigned wrap-around. A signed 64-bit deadline needs the subtraction in one place only, where a negative result is clamped to zero.

I keep the deadline in nanoseconds rather than microseconds. `MonotonicUs` cuts off the part below a microsecond, which did no harm while it only measured one blocking receive. If every round subtracts two readings, I would rather not have to argue about that rounding. `ppoll` takes nanoseconds anyway, so the split into seconds and nanoseconds becomes a plain division and remainder. The clock stays `CLOCK_MONOTONIC`, so a step of the real-time clock still has no influence on a wait.

The retry after an unproductive receive belongs in one shared helper, because both public functions need the same rule. `UdpRecvTimed` currently uses `recvfrom` for the sender's address, while the stamped path uses `recvmsg` through `RecvStamped`. `recvmsg` can report the address too, so `RecvStamped` gets an optional output for it and one loop serves both. `UdpRecvTimed` then discards the stamp, and `UdpRecvStamped` passes null for the sender. `*fromAddr` is still written only for a positive result and only when the pointer is set.

The loop has to tell a miss from a failure. A result of 0 is an empty datagram, and -1 with `EAGAIN` means that the reported datagram is gone; both should go back to waiting. Any other error, such as a bad descriptor or a pending socket error, has to end the call with 0 as it does now, since retrying a bad descriptor would only spin until the deadline. `errno` may be read only when the result is negative, because an empty datagram leaves an old value in it.

A time-out of zero needs care. Today `ppoll` with a zero `timespec` still looks at the socket once, so a datagram that is already queued is returned. Clamping the remaining time to zero, instead of returning as soon as the deadline has passed, preserves that. The consequence is that `WaitReadable` can report a ready socket even after the deadline, so a steady run of empty datagrams could keep the loop going. For that reason the loop checks the clock after each miss and stops once the deadline is reached. With `timeoutUs` at 0 and an empty datagram at the head of the queue, the call returns 0 after taking that one, exactly as before.

The `socketWaits` path keeps its purpose. The header describes it as one blocking receive that is the only system call while the datagram comes in time, so I leave that receive first and with flags 0. Only the accounting after it changes: if the deadline has passed, the call returns 0, and otherwise the shared loop uses the same deadline. With `timeoutUs` at 5000 and 3000 µs spent in the blocking receive, 2000 µs remain, as they do under the present subtraction.

The visible difference for callers is limited to the cases that were wrong. `transport.cpp` passes the time it has left as the limit, and `search.cpp` passes its own wait, so both should gain from a 0 that arrives neither early nor late. One comment has to change as well: without `socketWaits`, a time-out can now follow an empty datagram whose receive already set `*arrivedNs` to 0, so the text should say that `*arrivedNs` may be left unwritten. The advice to read it only after a positive result still holds.

For tests I would use two loopback sockets. Sending an empty datagram and then three bytes should make a single `UdpRecvTimed` return 3 with the loopback address in `fromAddr`, and `UdpRecvStamped` should return 3 with and without `socketWaits`. Sending only an empty datagram should return 0 no sooner than the time-out. A zero time-out should still return a datagram that is already queued.

The signal case deserves its own test: an interval timer with an empty handler, firing more often than the time-out, and no datagram at all. The present loop would not return while the timer runs; the new one should return 0 close to `timeoutUs`. The upper bound in that test should be generous, because the scheduler decides when the thread runs again. A closed descriptor should return 0 well before a long time-out, which pins down that real errors are not retried.

@@ -1,6 +1,7 @@
 // POSIX implementation of the link's UDP sockets.
 #include "udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -58,30 +59,40 @@
 
 namespace {
 
+// Used only for deadlines, so a step of the real-time clock cannot stretch or shorten a wait.
+int64_t MonotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The monotonic time at which a wait of timeoutUs that starts now is over.
+int64_t DeadlineNs(uint32_t timeoutUs) {
+    return MonotonicNs() + int64_t(timeoutUs) * 1000;
+}
+
 // ppoll keeps a time-out exact to the microsecond (a socket receive time-out would round it up to the
 // scheduler tick).
-bool WaitReadable(Socket s, uint32_t timeoutUs) {
+bool WaitReadable(Socket s, int64_t deadlineNs) {
     pollfd pfd{s, POLLIN, 0};
-    // Splits microseconds into seconds and nanoseconds: 1,500,000 becomes 1 s and 500,000,000 ns.
-    timespec ts{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
-    int ready;
-    do {
-        ready = ppoll(&pfd, 1, &ts, nullptr);
-    } while (ready < 0 && errno == EINTR);
-    // A pending socket error also counts as ready; the receive that follows then fails and its
-    // caller returns 0.
-    return ready > 0;
-}
-
-// Used only for elapsed time, so a step of the real-time clock cannot stretch or shorten a wait.
-int64_t MonotonicUs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-}
-
-// One receive; the arrival stamp from its control data, 0 when there is none.
-ssize_t RecvStamped(Socket s, void* buf, size_t cap, int flags, int64_t* arrivedNs) {
+    for (;;) {
+        // Worked out afresh each round, so a signal does not start the wait over. At or past the
+        // deadline this is 0, and ppoll still looks once without waiting.
+        const int64_t left = std::max<int64_t>(deadlineNs - MonotonicNs(), 0);
+        const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+        const int ready = ppoll(&pfd, 1, &ts, nullptr);
+        // A pending socket error also counts as ready; the receive that follows then fails with it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// One receive; the arrival stamp from its control data, 0 when there is none. The sender goes to
+// from, which may be null.
+ssize_t RecvStamped(Socket s, void* buf, size_t cap, int flags, sockaddr_in* from,
+                    int64_t* arrivedNs) {
     iovec iov{buf, cap};
     // Room for one timespec message, aligned because the CMSG macros read the headers in place.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -90,6 +101,10 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
+    if (from) {
+        msg.msg_name = from;
+        msg.msg_namelen = sizeof *from;
+    }
     *arrivedNs = 0;
     const ssize_t got = recvmsg(s, &msg, flags);
     if (got <= 0)
@@ -105,23 +120,36 @@
     return got;
 }
 
+// Takes the first datagram with data that comes before the deadline; 0 on time-out or error.
+int RecvUntil(Socket s, void* buf, size_t cap, int64_t deadlineNs, sockaddr_in* from,
+              int64_t* arrivedNs) {
+    while (WaitReadable(s, deadlineNs)) {
+        // Readiness is no promise: Linux may drop a datagram with a bad checksum after reporting it.
+        // MSG_DONTWAIT keeps the call from blocking past the deadline then.
+        const ssize_t got = RecvStamped(s, buf, cap, MSG_DONTWAIT, from, arrivedNs);
+        if (got > 0)
+            return static_cast<int>(got);
+        // A dropped datagram (EAGAIN) or an empty one (0) leaves the rest of the wait to run; any
+        // other error ends it.
+        if (got < 0 && errno != EAGAIN)
+            return 0;
+        // WaitReadable still looks once after the deadline, so a run of empty datagrams has to be
+        // stopped here.
+        if (MonotonicNs() >= deadlineNs)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
-// One wait, then one non-blocking receive takes the datagram.
 int UdpRecvTimed(Socket s, void* buf, size_t cap, uint32_t timeoutUs, uint32_t* fromAddr) {
-    if (!WaitReadable(s, timeoutUs))
-        return 0;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // Readiness is no promise: Linux may drop a datagram with a bad checksum after reporting it.
-    // MSG_DONTWAIT keeps the call from blocking past the time-out then. An empty datagram returns
-    // 0 too, just like a time-out.
-    const ssize_t got = recvfrom(s, buf, cap, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (got <= 0)
-        return 0;
-    if (fromAddr)
+    int64_t arrivedNs = 0; // not passed on
+    const int got = RecvUntil(s, buf, cap, DeadlineNs(timeoutUs), &from, &arrivedNs);
+    if (got > 0 && fromAddr)
         *fromAddr = from.sin_addr.s_addr;
-    return static_cast<int>(got);
+    return got;
 }
 
 bool UdpSetRecvTimeout(Socket s, uint32_t us) {
@@ -154,30 +182,23 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// A positive result is the datagram's size. Without socketWaits a time-out leaves *arrivedNs
+// A positive result is the datagram's size. Without socketWaits a time-out may leave *arrivedNs
 // unwritten, so read it only after a positive result.
 int UdpRecvStamped(Socket s, void* buf, size_t cap, uint32_t timeoutUs, bool socketWaits,
                    int64_t* arrivedNs) {
-    uint32_t left = timeoutUs;
+    const int64_t deadlineNs = DeadlineNs(timeoutUs);
     if (socketWaits) {
-        const int64_t t0 = MonotonicUs();
         // Flags 0 means this blocks for as long as the socket allows, so UdpSetRecvTimeout must
         // have set a nonzero limit first. A time-out, a signal or an empty datagram all fall
         // through to the exact wait.
-        const ssize_t got = RecvStamped(s, buf, cap, 0, arrivedNs);
+        const ssize_t got = RecvStamped(s, buf, cap, 0, nullptr, arrivedNs);
         if (got > 0)
             return static_cast<int>(got);
-        const int64_t spent = MonotonicUs() - t0;
-        // Checked before the subtraction, which would otherwise go negative and wrap to a huge
-        // unsigned wait. With timeoutUs 5000 and 3000 spent, 2000 µs are left.
-        if (spent >= int64_t(timeoutUs))
+        if (MonotonicNs() >= deadlineNs)
             return 0;
-        left = uint32_t(int64_t(timeoutUs) - spent);
-    }
-    if (!WaitReadable(s, left))
-        return 0;
-    const ssize_t got = RecvStamped(s, buf, cap, MSG_DONTWAIT, arrivedNs);
-    return got > 0 ? static_cast<int>(got) : 0;
+    }
+    // With timeoutUs 5000 and 3000 µs spent above, this waits for the 2000 µs that are left.
+    return RecvUntil(s, buf, cap, deadlineNs, nullptr, arrivedNs);
 }
 
 // Returns 0 on failure, and also for a socket that has no port yet.
